The URL tests check resolving, encoding, the wire check and the host check separately, on literal inputs. A redirect goes through them in sequence, and no test says that one function's result suits the next. Please pin that resolved targets survive a second resolution, that encoded addresses survive a second encoding, and which addresses rejected by the wire check become acceptable once encoded. Also take some Location headers all the way to the scheme, host, port and path of the next request. Existing checks must stay, and a failing row must still be identifiable.

The tests here are tables of literal inputs with one loop each, and each loop calls one function. The resolution loops compare `resolve_url` with a target, the encoding loop compares `encode_for_wire` with an expected string, and the wire loop compares `url_fits_wire` with a flag. That pins each function well, but it says nothing about whether the output of one is good input for another.

That matters because the functions in `net/url.h` describe consecutive steps of one job. `resolve_url` turns a Location header into a target, `encode_for_wire` makes raw bytes sendable, `url_fits_wire` and `url_has_host` judge the result, and `split_url` produces what a request needs. A change could keep the single-function tables green only by having their rows adjusted, and the connection between the steps would then be lost without any check objecting.

The first property I want is that a resolved target is final. A target already has a scheme, so resolving it again should take nothing from the base and return the same text. For the standard's table I can check this with the same `base` and with `c.target` as the reference. The table already holds every value I need, so no row has to change.

Take the reference ".", which the comment above that loop says shares its target with "./". Today the loop resolves it once, compares the result with `c.target`, and stops. With the second expectation, the target itself also goes through `resolve_url` and has to come back unchanged. Both expectations print `c.reference`, because the shared target would not identify the row.

The redirect loop gets the same property, but there the base belongs to the row, so I pass `c.base` again. These targets are more varied than the standard's, so the property is probably worth more here. The message keeps the base and the reference together, as the existing comment asks. If the second expectation fails, the printed expression shows that `c.target` was the argument, so the two failures can be told apart.

The property needs care for references that are not ordinary web addresses. A target with a scheme but no authority must also come back as it is, and that follows from the same rule: a reference with a scheme takes nothing from the base. I do not need a special case or a filter in either loop, and a filter would only hide a row that breaks the rule.

Encoding has a matching property. `encode_for_wire` replaces bytes that cannot be sent, and what it writes is a "%" and hex digits, all of which can be sent. A second pass should therefore find nothing to do. The row "/no scheme" shows it: today the loop only expects "/no%20scheme" from the raw text. With the new expectation, "/no%20scheme" is also an input and must stay the same, whereas an encoder that escaped the "%" would give "/no%2520scheme".

The wire check is where the two functions divide the work. Today each row has only `fits`, so "http://h/a b" and "http://h:65536/" look alike: both are false. They are quite different for a redirect, though. The blank sits in the path and encoding turns it into "%20", while the port is part of the authority, which the header says `encode_for_wire` leaves alone.

So I give each row a second flag, `fits_encoded`, for the answer after encoding. For "http://h/a b" the flags become false and true, and for "http://h:65536/" they are false and false. Rows that fit already carry true twice, which also pins that encoding does not spoil a good address. I prefer an explicit column to a computed rule, because a rule in the test would repeat the logic that it is supposed to check.

One kind of address is missing from that table: a host with bytes outside ASCII. The header says that such characters do not fit the wire and that the authority is not encoded, so the answer must be false both before and after. I add that row next to the one with the same bytes in the path, where the second flag is true. The pair shows that the position of a byte decides, not its value.

With a third field the packed layout of three cases per line becomes hard to read, so I write one case per line and keep the order and every existing value. The loop then needs two expectations. Both print `c.url`, and the failing expression itself says whether the raw or the encoded address gave the wrong answer.

The last piece is a table that goes the whole way. Each row has a base, a Location value, the address expected after resolving and encoding, and the expected `UrlParts`. For the base "http://h:9000/web/game/a.pak" and the location "../d e.pak", the address is "http://h:9000/web/d%20e.pak", the host is "h", the port is "9000" and the path is "/web/d%20e.pak". The loop also requires `url_fits_wire` and `url_has_host` to accept the address.

I choose the rows so that each exercises a different handover: raw bytes in a file name, escapes that must not be doubled, a query that replaces the old one, a fragment that disappears, a change of scheme and server, and an IPv6 literal with a port. I leave out absolute references that contain dot segments, since I would have to check how the resolver treats them first. `UrlParts` is compared field by field, so that a failure names the wrong part.

I considered a shared helper that performs the steps, but it would have one caller and would hide the calls that the test is about. Nothing in `net/url.h` has to change, and the tests still need no network and no shared state. The comment at the top should mention the fed-back results and the new table, because it lists what the tables cover. Its promise that a new case needs only a new row remains true.

@@ -2,8 +2,9 @@
  * Pins the URL functions with tables of literal inputs and expected results, one loop per table
  * that prints the input when a row fails. Resolution is covered twice, by the standard's examples
  * against one base and by redirects with a base per row. The other tables cover splitting,
- * escaping, the wire check and the host check. No network is used and the tests share no state, so
- * a new case needs only a new row.
+ * escaping, the wire check and the host check. Resolved and encoded results are also fed back into
+ * the functions, and the last table takes Location headers all the way to the parts of a request.
+ * No network is used and the tests share no state, so a new case needs only a new row.
  */
 #include "net/url.h"
 
@@ -76,7 +77,11 @@
   };
   // The reference is printed because the expected value alone does not identify a row: "." and
   // "./" share one target.
-  for (const Resolution& c : cases) EXPECT_EQ(resolve_url(base, c.reference), c.target) << c.reference;
+  for (const Resolution& c : cases) {
+    EXPECT_EQ(resolve_url(base, c.reference), c.target) << c.reference;
+    // A target has a scheme, so resolving it once more takes nothing from the base.
+    EXPECT_EQ(resolve_url(base, c.target), c.target) << c.reference;
+  }
 }
 
 // Location headers as stations, reverse proxies and CDNs send them.
@@ -131,6 +136,8 @@
   for (const auto& c : cases) {
     // Bases differ between rows here, so both inputs are printed.
     EXPECT_EQ(resolve_url(c.base, c.reference), c.target) << c.base << " + " << c.reference;
+    // A server may as well send the target itself; the result must be the same.
+    EXPECT_EQ(resolve_url(c.base, c.target), c.target) << c.base << " + " << c.reference;
   }
 }
 
@@ -188,22 +195,43 @@
       {"http://[::1]:80/a b", "http://[::1]:80/a%20b"},
       {"/no scheme", "/no%20scheme"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_for_wire(c.url), c.encoded) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_for_wire(c.url), c.encoded) << c.url;
+    // The "%" of an escape can be sent, so a second pass finds nothing to encode.
+    EXPECT_EQ(encode_for_wire(c.encoded), c.encoded) << c.url;
+  }
 }
 
 TEST(UrlFitsWire, AsciiWithoutBlanksAndAPortThatIsANumber) {
   const struct {
     const char* url;
     bool fits;
-  } cases[] = {
-      {"http://h/a?b=c", true},     {"http://h/%20", true},      {"http://h/a b", false},
-      {"http://h/a\tb", false},     {"http://h/a\x7F", false},   {"http://h/\xE4\xB8\xAD", false},
-      {"http://h:1/", true},        {"http://h:65535/", true},   {"http://h:65536/", false},
-      {"http://h:99999/", false},   {"http://h:000080/", false}, {"http://h:9x/", false},
-      {"http://h:-1/", false},      {"http://h:/", true},        {"http://[::1]/", true},
-      {"http://[::1]:8080/", true}, {"http://[::1]:x/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(url_fits_wire(c.url), c.fits) << c.url;
+    // The answer after encode_for_wire, which mends a path but leaves the host and the port alone.
+    bool fits_encoded;
+  } cases[] = {
+      {"http://h/a?b=c", true, true},
+      {"http://h/%20", true, true},
+      {"http://h/a b", false, true},
+      {"http://h/a\tb", false, true},
+      {"http://h/a\x7F", false, true},
+      {"http://h/\xE4\xB8\xAD", false, true},
+      {"http://\xE4\xB8\xAD.example/", false, false},
+      {"http://h:1/", true, true},
+      {"http://h:65535/", true, true},
+      {"http://h:65536/", false, false},
+      {"http://h:99999/", false, false},
+      {"http://h:000080/", false, false},
+      {"http://h:9x/", false, false},
+      {"http://h:-1/", false, false},
+      {"http://h:/", true, true},
+      {"http://[::1]/", true, true},
+      {"http://[::1]:8080/", true, true},
+      {"http://[::1]:x/", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_fits_wire(c.url), c.fits) << c.url;
+    EXPECT_EQ(url_fits_wire(encode_for_wire(c.url)), c.fits_encoded) << c.url;
+  }
 }
 
 TEST(UrlHasHost, OnlyAnAuthorityWithAHostHasOne) {
@@ -218,5 +246,46 @@
   for (const auto& c : cases) EXPECT_EQ(url_has_host(c.url), c.has_host) << c.url;
 }
 
+// A Location header on its way to the next request: resolved, encoded, checked and split.
+TEST(RedirectToWire, ALocationHeaderBecomesThePartsOfARequest) {
+  const struct {
+    const char* base;
+    const char* location;
+    const char* address;
+    UrlParts parts;
+  } cases[] = {
+      // Raw bytes and a blank in a file name.
+      {"http://h:9000/web/a.pak", "\xE4\xB8\xAD\xE6\x96\x87 1.pak",
+       "http://h:9000/web/%E4%B8%AD%E6%96%87%201.pak",
+       {"http", true, "h", "9000", "/web/%E4%B8%AD%E6%96%87%201.pak"}},
+      {"http://h:9000/web/game/a.pak", "../d e.pak", "http://h:9000/web/d%20e.pak",
+       {"http", true, "h", "9000", "/web/d%20e.pak"}},
+      // Escapes that are there already are not doubled.
+      {"http://h/web/a.pak", "%E4%B8%AD%20b.pak", "http://h/web/%E4%B8%AD%20b.pak",
+       {"http", true, "h", "", "/web/%E4%B8%AD%20b.pak"}},
+      // A query replaces the old one, and a fragment is not sent.
+      {"http://h:9000/web/a.pak?v=1", "?v=2 x", "http://h:9000/web/a.pak?v=2%20x",
+       {"http", true, "h", "9000", "/web/a.pak?v=2%20x"}},
+      {"http://h/web/a.pak", "/b c#d e", "http://h/b%20c", {"http", true, "h", "", "/b%20c"}},
+      // Another server.
+      {"http://h:9000/x", "HTTPS://CDN.example:8443/d e", "https://CDN.example:8443/d%20e",
+       {"https", true, "CDN.example", "8443", "/d%20e"}},
+      {"http://h/x", "//[fe80::1]:8080/a b", "http://[fe80::1]:8080/a%20b",
+       {"http", true, "[fe80::1]", "8080", "/a%20b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string address = encode_for_wire(resolve_url(c.base, c.location));
+    EXPECT_EQ(address, c.address) << c.base << " + " << c.location;
+    EXPECT_TRUE(url_fits_wire(address)) << c.base << " + " << c.location;
+    EXPECT_TRUE(url_has_host(address)) << c.base << " + " << c.location;
+    const UrlParts got = split_url(address);
+    EXPECT_EQ(got.scheme, c.parts.scheme) << c.base << " + " << c.location;
+    EXPECT_EQ(got.has_authority, c.parts.has_authority) << c.base << " + " << c.location;
+    EXPECT_EQ(got.host, c.parts.host) << c.base << " + " << c.location;
+    EXPECT_EQ(got.port, c.parts.port) << c.base << " + " << c.location;
+    EXPECT_EQ(got.path, c.parts.path) << c.base << " + " << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
